In the parameter panel's code, the translation between a pupil's stored parameters and the controls is hard to follow. The "C"/"D" letters and the factor of ten for the empty cells are spelled out once where the panel is filled and again, in reverse, where it is read. The two apply buttons set the mode to a bare "oui" or "non" that does not say which game follows. Please make both directions of these translations easy to check against each other, and the mode values self-explanatory. Displayed values, stored values and errors must stay the same.

The panel moves a pupil's parameters in two directions. `afficherParam` takes the texts held in `parametres` and puts them on the combo boxes, track bars, edits and labels, while `quitterParam` takes the controls' values and writes them back as texts. For most entries this is a plain copy or an integer conversion, but for two of them the stored form and the shown form really differ, and that is where the present code is awkward.

The first is `typeSuite`. On the way in, an inline ternary compares the entry with "C" and selects item 0 or item 1 of `ComboBox3`. On the way out, another ternary compares the box's text with `croissante` and stores "C" or "D". These are two halves of one convention, but they are in separate functions, and only the second uses a named constant. Someone who changes one half gets no hint that the other exists.

The second is `pourcentVides`. The entry is a percentage, and `TrackBar2` works in steps of ten percent. The panel is filled with `StrToInt(...) / 10` and read with `Position() * 10`. Neither literal says that it is the size of one slider position, and nothing ties the two together. The mode is a smaller case of the same problem: "oui" and "non" are assigned in `BitBtn10Click` and `BitBtn5Click` as bare answers to a question that those lines never state.

I put the two directions of each conversion next to each other in the anonymous namespace, beside `operateurMontre`, which already does this job for the operator entry. `ligneDuType` and `typeDeLaLigne` handle the row type, and `positionDuPourcent` and `pourcentDeLaPosition` handle the percentage, sharing one constant, `pourcentParPosition`. The mode's two values become `modePersonnel` and `modeTable`, so each button's handler says what kind of game it starts. From the rest of the program I know that exactly "non" selects level mode and any other text selects the pupil's own parameters, so the constants must keep these exact spellings.

I considered making the row type symmetrical by reading `ItemIndex()` instead of `Text()`, since filling the box already uses the index. That would be a change of behaviour in disguise: an editable box can hold a text without a matching selected row, and then the two reads could disagree. Keeping the comparison with "Croissante" preserves today's result for every text. I also leave the "oui" and "non" inside `operateurMontre` alone, because there they answer whether the operator is shown. Sharing the mode's constants with it would link two unrelated entries just because their spellings match.

The repeated `parametres[parametre::...]` also hides the few expressions that do real work. A using directive for `parametre` looks tempting, but it would make `nbCases` ambiguous: the handlers pass a game variable of that name to `effacerCases`, and the enumeration has an entry of the same name. A local reference `p` shortens the lines and keeps the qualified entry names, and `p` is already the name that the program's mode test gives to its parameter set.

It has to be a reference and not a copy. In `quitterParam`, `differenciation()` runs right after the entries are stored and probably builds the row's shape from `parametres`, so writes to a copy would be lost. In `afficherParam` I make it const, because filling the panel should not store anything directly. If a control's change handler touches the global while the panel is being filled, the reference still sees the current value, as the direct accesses do now.

Take a stored percentage of "60". Today the slider goes to 60 / 10, which is position 6, the label reads "60 %", and applying the panel stores 6 * 10 as "60". With the helpers, `positionDuPourcent("60")` returns 6 and `pourcentDeLaPosition(6)` returns "60". A hand-edited "45" is more revealing. Both versions ask for position 4 by integer division and label it "45 %", and if the slider is left at 4, both store "40". I keep that loss and describe it in the comment, since rounding differently would change saved parameters.

For the row type, "C" gives item 0 before and after, and an unexpected entry such as "X" gives item 1. When the panel is read, the text "Croissante" gives "C" and any other text gives "D", as it does now. A percentage that is not a number still raises the conversion error from `StrToInt`, at the same point in the filling order, after `ComboBox3`, `ComboBox2`, `TrackBar1` and `Label7` have been set. The helper does not catch the error or substitute a default.

The order of operations in the button handlers matters too, so I only replace the assigned values. `BitBtn10Click` sets the mode before `quitterParam`, and if the latter raises an error, the mode is already changed. Merging the two handlers into one shared routine would have to carry that difference along, and it would save little, since one of them reads the panel and the other deliberately does not.

The helpers are local to this source file, so tests should go through the form. Useful cases are "C" and "X" checked against the item index of `ComboBox3`, and "60" and "45" checked against the position of `TrackBar2` and the caption of `Label6`. After applying, the stored entries should be "60" and "40" with the slider untouched. Checking that one button leaves the mode at "oui" and the other at "non" pins down the constants' spelling. No header needs to change, because the handlers and members keep their signatures.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// The entry of the mode: a game with the pupil's own parameters, or with
+// those of the level table.
+const std::string modePersonnel = "oui";
+const std::string modeTable = "non";
+
+// The type of the row, both ways. ComboBox3 shows "C" on its first line and
+// any other entry on its second; its text "Croissante" gives "C" and any
+// other text "D".
 const std::string croissante = "Croissante";
+int ligneDuType(const std::string& entree) { return entree == "C" ? 0 : 1; }
+std::string typeDeLaLigne(const std::string& texte) { return texte == croissante ? "C" : "D"; }
 
 // The game shows the operator only for "oui": any other entry (an empty one
 // from a short file, a hand-edited one) is shown and given back as "non".
 std::string operateurMontre(const std::string& entree) { return entree == "oui" ? "oui" : "non"; }
+
+// The percent of empty cells, both ways: TrackBar2 counts in tens, and what
+// an entry has beyond a whole ten is not shown by the bar.
+constexpr int pourcentParPosition = 10;
+int positionDuPourcent(const std::string& entree) {
+    return rtl::StrToInt(entree) / pourcentParPosition;
+}
+std::string pourcentDeLaPosition(int position) {
+    return rtl::IntToStr(position * pourcentParPosition);
+}
 
 // Once a game is over its frame is hidden, until the next one is prepared.
 bool partieFinie(const TForm1& f) { return !f.GroupBox1->Visible(); }
@@ -43,15 +63,16 @@
 // Each label after its bar: moving a bar writes the bar's position into its
 // label, and the label shows the entry as stored.
 void TForm1::afficherParam() {
-    ComboBox3->SetItemIndex(parametres[parametre::typeSuite] == "C" ? 0 : 1);
-    ComboBox2->SetText(parametres[parametre::ecart]);
-    TrackBar1->SetPosition(rtl::StrToInt(parametres[parametre::nbCases]));
-    Label7->SetCaption(parametres[parametre::nbCases]);
-    TrackBar2->SetPosition(rtl::StrToInt(parametres[parametre::pourcentVides]) / 10);
-    Label6->SetCaption(parametres[parametre::pourcentVides] + " %");
-    Edit3->SetText(parametres[parametre::borneBasse]);
-    Edit4->SetText(parametres[parametre::borneHaute]);
-    ComboBox4->SetText(operateurMontre(parametres[parametre::afficherOperateur]));
+    const auto& p = parametres;
+    ComboBox3->SetItemIndex(ligneDuType(p[parametre::typeSuite]));
+    ComboBox2->SetText(p[parametre::ecart]);
+    TrackBar1->SetPosition(rtl::StrToInt(p[parametre::nbCases]));
+    Label7->SetCaption(p[parametre::nbCases]);
+    TrackBar2->SetPosition(positionDuPourcent(p[parametre::pourcentVides]));
+    Label6->SetCaption(p[parametre::pourcentVides] + " %");
+    Edit3->SetText(p[parametre::borneBasse]);
+    Edit4->SetText(p[parametre::borneHaute]);
+    ComboBox4->SetText(operateurMontre(p[parametre::afficherOperateur]));
     Param->Show();
 }
 
@@ -60,19 +81,20 @@
     // focus: a bar moved by the mouse wheel has not been through it. A text
     // that is no number is left for differenciation to refuse.
     if (bornesLisibles(*this)) appliquerRegleDesBornes(true);
-    parametres[parametre::typeSuite] = ComboBox3->Text() == croissante ? "C" : "D";
-    parametres[parametre::ecart] = ComboBox2->Text();
-    parametres[parametre::nbCases] = rtl::IntToStr(TrackBar1->Position());
-    parametres[parametre::pourcentVides] = rtl::IntToStr(TrackBar2->Position() * 10);
-    parametres[parametre::borneBasse] = Edit3->Text();
-    parametres[parametre::borneHaute] = Edit4->Text();
-    parametres[parametre::afficherOperateur] = ComboBox4->Text();
+    auto& p = parametres;
+    p[parametre::typeSuite] = typeDeLaLigne(ComboBox3->Text());
+    p[parametre::ecart] = ComboBox2->Text();
+    p[parametre::nbCases] = rtl::IntToStr(TrackBar1->Position());
+    p[parametre::pourcentVides] = pourcentDeLaPosition(TrackBar2->Position());
+    p[parametre::borneBasse] = Edit3->Text();
+    p[parametre::borneHaute] = Edit4->Text();
+    p[parametre::afficherOperateur] = ComboBox4->Text();
     differenciation();
 }
 
 void TForm1::BitBtn10Click(TObject*) {
     effacerCases(nbCases);
-    parametres[parametre::mode] = "oui";
+    parametres[parametre::mode] = modePersonnel;
     quitterParam();
     sauverParametres(joueur);
     jouer();
@@ -82,7 +104,7 @@
 // The panel is not read: what was changed on it is dropped.
 void TForm1::BitBtn5Click(TObject*) {
     effacerCases(nbCases);
-    parametres[parametre::mode] = "non";
+    parametres[parametre::mode] = modeTable;
     sauverParametres(joueur);
     jouer();
     Param->Hide();
